The binding value tests stop once a value has been parsed, so a key name that looks like a prefix or an axis range could be mangled on saving unnoticed. Check that each tested value also survives a save and reload, or is omitted when unbound.

For each BindingCase, the loop ends once the resolved fields are back at KEY_NONE, -1 and 0.0f. The struct comment states the same scope: a value, and the names and axis range it should leave behind. Nothing at this point asks what the writer makes of the parsed binding. That matters because binding_read accepts three forms: "(low,high)axis name", "(k)key name" and a bare key name. A key name that itself starts with a parenthesis is therefore only safe if it is saved in a form that parses back to the same name.

Take the value "(k)(k)x", which should leave the key name "(k)x". Today the iteration is finished once the fields in b are right. If the writer saved that name without its own "(k)", the next read would give "x", and this loop would not notice. With the new checks, text_of(c) is read into a second Config, and the key name there has to be the same pooled pointer as b.key_name, so "x" would fail. For "(0.062500,0.937500)joystick-a-y", the reloaded binding must have the same axis name, a null key name, and a range of 0.0625 to 0.9375.

I prefer reading the text back to adding an expected output line to each case. It reuses the expectations BindingCase already holds, and it tests what a user depends on rather than the exact spelling in the file. Comparing pointers is enough for the names, because the ControlBinding fields are documented as pooled or nullptr. The range goes through EXPECT_FLOAT_EQ, as it is stored as text in between.

Two details need care. A value that leaves neither name, such as an empty one, is unbound and should have no "throttle_key=" in the text, so the loop checks that and moves on. Reloading it would only show the default key. That default could also hide a lost line when the tested key happens to be the same, so the second Config has its throttle unbound before the written text is read. The struct comment should mention the reload too, since the expected fields now serve both checks.

@@ -365,7 +365,8 @@
     EXPECT_DOUBLE_EQ(30, c.fov.value);
 }
 
-// One value for the throttle binding and the names and axis range it should leave behind.
+// One value for the throttle binding and the names and axis range it should leave behind, both
+// when it is read and after the binding has been written and read again.
 struct BindingCase {
     const char *value;
     const char *key_name;  // nullptr: none
@@ -419,6 +420,24 @@
         EXPECT_EQ(KEY_NONE, b.key_code);
         EXPECT_EQ(-1, b.axis);
         EXPECT_EQ(0.0f, b.value);
+
+        // A bound value must survive being written and read; an unbound one is left out.
+        std::string written = text_of(c);
+        bool bound = k.key_name || k.axis_name;
+        EXPECT_EQ(bound, written.find("throttle_key=") != std::string::npos) << k.value;
+        if (!bound)
+            continue;
+        Config back;
+        config_defaults(back);
+        // Unbound first, so the default key cannot stand in for a line that was lost.
+        config_read_line(back, "throttle_key=");
+        read_text(back, written);
+        const ControlBinding &r = back.bindings[BIND_THROTTLE];
+        // The names are pooled, so equal names are equal pointers.
+        EXPECT_EQ(b.key_name, r.key_name) << k.value;
+        EXPECT_EQ(b.axis_name, r.axis_name) << k.value;
+        EXPECT_FLOAT_EQ(k.low, r.axis_low) << k.value;
+        EXPECT_FLOAT_EQ(k.high, r.axis_high) << k.value;
     }
 }
 
